The code that reads numbers from field text handles a leading plus or minus in two separate places: once at the front of a decimal number and once in its exponent. In the decimal scan, the sign also runs through the whole function, so both successful returns negate the value and count the length from before the sign. Anyone changing the sign rule has to keep these spots in step. Please have the rule stated once and the digit scanning free of it. Values, accepted lengths and the sign of zero must stay exactly as they are.

A decimal number here can carry two signs, one in front of the digits and one after the `e` of its exponent. Each is recognised by its own code. `scanDecimal` tests `s[i]` against both characters, records `negative` and advances an index. `overflowed` looks at `digits.front()` twice, first to set `negative` and then to decide whether to call `remove_prefix`. The two blocks express the same rule: an optional single sign, of which only the minus matters afterwards.

The duplication is the smaller half of the problem. In `scanDecimal` the sign stays in play until the end of the function. The shortcut for whole numbers of up to 15 digits returns a negated or plain `double(whole)`, and the general path does the same with `value`. Both compute the length from `s.data()`, while the digits start at `first`, which may be one character later. A third way out of the function would have to repeat both details correctly.

I want two pieces. The first is a helper, `takeSign`, which takes a `std::string_view` by reference, drops a leading plus or minus if there is one, and returns whether it was a minus. An empty text or one without a sign is left alone and gives false. In `overflowed` that replaces the whole two-step check, because `digits` is already a local view that the old code shortens in place.

The second piece is a split of the decimal scan. `scanUnsigned` keeps the digit loop, the `from_chars` call and the out-of-range handling, and knows nothing about signs. Its lengths count from `first`, which is now simply the start of its text. `scanDecimal` keeps its name and signature, so `scanNumber` needs no attention. It takes the sign, scans the rest, and in one place applies the minus and adds the sign's length.

I considered sharing only `takeSign` and leaving `scanDecimal` whole, but the two negating returns would survive, and they are the more awkward part. A local lambda that builds the result would merge them, yet the digit scanning would still sit inside a function that carries the sign. Letting `from_chars` consume the minus itself does not work out either: it rejects a plus, and the whole-number shortcut runs before it and reads digits directly. For the exponent, `negative` is needed even when `from_chars` fails, since an exponent beyond 64 bits is decided by its sign alone.

Take "-12.5". Today the index moves to 1, the digit loop reads 12 and stops at the point, so the shortcut does not apply and `from_chars` gives 12.5. The return negates that and measures from `s.data()`, giving -12.5 with length 5. In the new form `takeSign` leaves "12.5", `scanUnsigned` gives 12.5 with length 4, and `scanDecimal` returns -12.5 with length 1 + 4, which is again 5.

The case that needs care is a sign with no number behind it. For "-" the present code finds `i == s.size()` and returns an empty `Scanned`, whose value is a positive 0 and whose length is 0. If the new `scanDecimal` applied the sign blindly, it would return -0.0 with length 1, and a lone minus would look like a number that had been read. So it checks for a `magnitude.length` of 0 first and returns the empty result. The same check covers "-abc", and also "+-5": only one sign is taken, and `scanUnsigned` refuses the remaining "-5" because it starts with neither a digit nor a point.

Negative zero has to survive where it exists now. For "-1e-400", `from_chars` reports the number as out of range, and `overflowed` reads the exponent as -400 and answers false, so the value becomes 0.0 and the final negation turns it into -0.0. After the split, `scanUnsigned` returns 0.0 with length 6 and `scanDecimal` negates it to -0.0 with length 7. An existing test already expects `std::signbit` to hold for `leadingNumber("-1e-400")`, so that result is guarded.

The guard ahead of `from_chars` stays in `scanUnsigned`, but its comment needs new wording. It explains the check partly by the plus that `from_chars` does not take, and that plus is now the caller's business. What matters inside the unsigned scan is that `from_chars` would accept a minus and would read "inf" and "nan". The comment above the function also has to stop listing the sign among the parts it scans.

Nothing changes for callers, so the existing tests should hold as they stand. For this refactoring I would make sure they pin down the strict conversion for "-12.5", "+7", "-" and "+-5", the first two giving values and the last two failing, since a wrong length would most likely show there. An exponent with an explicit plus, such as "1e+400", should still give infinity, which exercises `takeSign` in `overflowed` with the other sign character.

@@ -13,6 +13,17 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading "+" or "-" off the text and tells whether it was a "-". A text without
+// a sign stays as it is and counts as not negative.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 int hexDigit(char c)
 {
@@ -59,9 +70,7 @@
     long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = number.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
+        const bool negative = takeSign(digits);
         if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
             return !negative; // an exponent beyond 64 bits decides alone
         if (negative)
@@ -76,20 +85,14 @@
     return exponent >= -order;
 }
 
-// The longest prefix that is a decimal number: sign, digits, fraction, exponent, rounded
-// correctly however many digits it has.
-Scanned scanDecimal(std::string_view s)
-{
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // from_chars takes no "+" and reads "inf" and "nan", which are no numbers here.
-    if (i == s.size() || !(isDigit(s[i]) || s[i] == '.'))
-        return {};
-    const char* first = s.data() + i;
+// The longest prefix that is a decimal number without a sign: digits, fraction, exponent,
+// rounded correctly however many digits it has.
+Scanned scanUnsigned(std::string_view s)
+{
+    // from_chars would accept a "-" and reads "inf" and "nan", which are no numbers here.
+    if (s.empty() || !(isDigit(s.front()) || s.front() == '.'))
+        return {};
+    const char* first = s.data();
     const char* last = s.data() + s.size();
     // Most fields are small whole numbers (kinds, indexes, places): read digit by digit,
     // which costs a fraction of a library conversion, exact up to 15 digits (below 2^53).
@@ -99,7 +102,7 @@
     for (; stop != last && isDigit(*stop) && stop - first < 15; ++stop)
         whole = whole * 10 + (*stop - '0');
     if (stop != first && (stop == last || (!isDigit(*stop) && *stop != '.' && *stop != 'e' && *stop != 'E')))
-        return {negative ? -double(whole) : double(whole), static_cast<std::size_t>(stop - s.data())};
+        return {double(whole), static_cast<std::size_t>(stop - first)};
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::invalid_argument)
@@ -108,7 +111,20 @@
         value = overflowed(std::string_view(first, static_cast<std::size_t>(end - first)))
             ? std::numeric_limits<double>::infinity()
             : 0.0;
-    return {negative ? -value : value, static_cast<std::size_t>(end - s.data())};
+    return {value, static_cast<std::size_t>(end - first)};
+}
+
+// A decimal number with or without a sign in front. A sign with no number behind it is no
+// number: its length stays 0 and its value a plain 0.
+Scanned scanDecimal(std::string_view s)
+{
+    std::string_view rest = s;
+    const bool negative = takeSign(rest);
+    const Scanned magnitude = scanUnsigned(rest);
+    if (magnitude.length == 0)
+        return {};
+    const std::size_t signLength = s.size() - rest.size();
+    return {negative ? -magnitude.value : magnitude.value, signLength + magnitude.length};
 }
 
 Scanned scanNumber(std::string_view s)
